The tests that run the built nmx-cap binary pass their arguments as one string split at spaces. A capture path containing a space therefore cannot be tested, and a temporary folder with a space in its name breaks the existing checks. The helper also throws standard error away, so a failed run does not explain itself. Arguments should reach the program whole, and its error text should be available. Please also test spaced paths for check and export, and test that the binary reports the same status, output and messages as the in-process tool for representative invocations.

RunBinary takes one std::string, feeds it to an std::istringstream and pushes every whitespace-separated word into argv. Its own comment admits the consequence: no argument can hold a space. That is an odd limit for tests that claim to show the program as a user sees it, because capture files with spaces in their names are ordinary.

The limit does not only affect tests nobody has written yet. The paths passed to RunBinary come from vxtest::TempDir, which builds its folder under $TMPDIR when that variable is set. If TMPDIR is "/tmp/my tests", then "check " + good becomes the words "check", "/tmp/my" and "tests/vxtest.XXXXXX/good.cap", with a random suffix in place of the X characters. The program never receives the real path, so the expectation of status 0 for the good capture fails although the program is correct.

The second weakness is that Process holds only a status and the standard output. The comment says that standard error is not kept, yet ChildProcess collects it in a file of its own by default and offers it through Errors(). When the JSON dump returns a wrong status, the test prints two numbers and drops the sentence in which the program probably names the fault.

I want RunBinary to take a std::vector<std::string>, one element per argument. ChildProcess already accepts a vector as argv, so joining words into a string and splitting them again is pure loss. Quoting rules inside the string would also allow spaces, but they would mean writing a small shell parser in a test helper, with its own mistakes to make.

For the result I can drop Process altogether. The test utilities already define ToolRun with status, out and err, which is what RunTool returns for an in-process run. If RunBinary returns the same type, the two ways of running the tool become directly comparable, and a failure message can append err in the same way for both.

The test that writes to /dev/full cannot use RunBinary today, because it needs the shell to redirect standard output. It builds its own /bin/sh command and calls ChildProcess::Run. I prefer to give RunBinary an optional stdoutTo parameter that wraps the program in the same kind of shell command, so that this test needs no shell command of its own to start the binary with a redirected stream.

The redirect target must not be pasted into the shell text, or a path with a space or a dollar sign would go wrong again. The shell command therefore receives the target as its first positional parameter, stores it in a variable, shifts it away and then runs exec "$0" "$@" >"$to". For a dump to /dev/full, "$0" is the binary, "$@" is "dump" and the capture path, and the exit status is still the program's own because exec replaces the shell.

Two details of the /dev/full test differ after that move. ChildProcess::Run returns standard output and error together, but standard output is already redirected there, so the collected text is standard error in both versions. The deadline falls from the five minutes of Run to the 60 seconds of Wait, which is what the other RunBinary calls already use. The status comparison and the count of exactly one "nmx-cap: cannot write the output" line stay as strict as they are.

The comment about the child running in a temporary folder of its own also needs correcting. ChildProcess describes its dir argument as an existing folder for the output files and says nothing of a working directory. The folder is still worth having, because the collected output stays apart from the captures under test, and the new comment should say only that.

With arguments passed whole, I can test a capture named "line 4 morning.cap". Under the present helper, "check " plus its path gives the program four arguments: "check", a path ending in "line", "4" and "morning.cap". With the vector it gets two, "check" and the full path, and the expected status is 0. A sibling name that also contains spaces but does not exist must give 2, as a missing file does today.

Reading is only half of the question, so the same test exports to a target whose name has spaces. It exports the same capture in process to a plain name and compares the two files byte for byte. Since ReadFileBytes returns an empty vector for a file that is not there, two missing files would compare equal, so I also require that the result is not empty.

The other new test runs a list of argument vectors through both RunTool and RunBinary and compares status, out and err. It covers no arguments, --help, an unknown command, a port of 65536, a good and a missing capture for check, and the info, dump --json and stats commands. This pins down the connection between the program's entry point and the tool: a message sent to the wrong stream or a lost exit status shows up at once, without the expected texts being written out a second time.

That comparison rests on one inference, namely that the program's main passes its arguments to RunNmxCap with the real output streams and adds nothing for these invocations. The program name should not matter, since the messages probably use a fixed "nmx-cap" and not the path the binary is started with. I leave "-" out of the list on purpose, because it means the process's own standard output and cannot be compared through string streams.

The remaining call sites follow mechanically. The three check calls, the JSON dump and the info call spell out their arguments as lists, and their expected values stay as they are. The dump and info status checks additionally print err when they fail. std::istringstream is no longer used here, so sstream gives way to string and vector, which the helper's signature uses directly.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NmxCapTestUtil.h"
 #include "common/ChildProcess.h"
@@ -65,24 +66,21 @@
   EXPECT_EQ(0u, help.out.find("usage: nmx-cap COMMAND"));
 }
 
-struct Process {
-  int status;
-  std::string out;
-};
-
-// Runs the built program; args are separated by spaces. Standard error is not kept.
-Process RunBinary(const std::string& args) {
-  // Splitting on whitespace means no argument can hold a space, so every path passed here must be
-  // free of spaces.
+// Runs the built program. Each argument reaches it whole, so a path may hold spaces. With stdoutTo
+// its standard output goes to that file, and the result's out stays empty.
+ToolRun RunBinary(const std::vector<std::string>& args, const std::string& stdoutTo = "") {
   std::vector<std::string> argv = {NMXCAP_BINARY};
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
-  // The child runs in a temporary folder of its own, so anything it writes relative to its working
-  // directory lands there and not beside the test.
+  if (!stdoutTo.empty()) {
+    // The shell takes the target off its parameters, then replaces itself with the binary ($0)
+    // and passes on the remaining arguments ("$@"), so the exit status is the program's own.
+    argv = {"/bin/sh", "-c", "to=$1; shift; exec \"$0\" \"$@\" >\"$to\"", NMXCAP_BINARY, stdoutTo};
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The collected output is kept in a folder of its own, apart from the files under test.
   vxtest::TempDir outputDir;
   vxtest::ChildProcess p(outputDir.path(), argv, vxtest::ChildProcess::Input::kDevNull);
   const int status = p.Wait();
-  return {status, p.Output()};
+  return {status, p.Output(), p.Errors()};
 }
 
 TEST(Program, ExitStatusAndOutputAsAUserSeesThem) {
@@ -98,12 +96,12 @@
 
   // The statuses are 0 for a valid capture, 1 for a damaged one and 2 for a file that cannot be
   // read.
-  EXPECT_EQ(0, RunBinary("check " + good).status);
-  EXPECT_EQ(1, RunBinary("check " + dir / "bad.cap").status);
-  EXPECT_EQ(2, RunBinary("check " + dir / "missing.cap").status);
-
-  const Process json = RunBinary("dump " + good + " --json --cmd read");
-  EXPECT_EQ(0, json.status);
+  EXPECT_EQ(0, RunBinary({"check", good}).status);
+  EXPECT_EQ(1, RunBinary({"check", dir / "bad.cap"}).status);
+  EXPECT_EQ(2, RunBinary({"check", dir / "missing.cap"}).status);
+
+  const ToolRun json = RunBinary({"dump", good, "--json", "--cmd", "read"});
+  EXPECT_EQ(0, json.status) << json.err;
   const std::vector<std::string> lines = Lines(json.out);
   // The second line is frame 1, and its offset 204 and a timestamp one millisecond after the first
   // packet fix both the order of the JSON fields and the time format.
@@ -111,10 +109,57 @@
   EXPECT_EQ(0u,
             lines[1].find("{\"frame\":1,\"offset\":204,\"time\":\"2024-05-01T12:00:00.0010000Z\""))
       << lines[1];
-  const Process info = RunBinary("info " + good);
-  EXPECT_EQ(0, info.status);
+  const ToolRun info = RunBinary({"info", good});
+  EXPECT_EQ(0, info.status) << info.err;
   // The request and its answer are counted as one answered request.
   EXPECT_NE(std::string::npos, info.out.find("Requests:            1, 1 answered\n")) << info.out;
+}
+
+// A path with spaces is one argument, for the capture that is read and for the file written.
+TEST(Program, PathsWithSpacesAreReadAndWritten) {
+  vxtest::TempDir dir;
+  const std::string spaced = WriteCapture(
+      dir, "line 4 morning.cap", {{kT0, Packet(kServer, kClient, 2, 4, 1, U32s({0x4020, 0, 4}))}});
+  ASSERT_NE("", spaced);
+  const ToolRun check = RunBinary({"check", spaced});
+  EXPECT_EQ(0, check.status) << check.err;
+  EXPECT_EQ(2, RunBinary({"check", dir / "line 4 evening.cap"}).status);
+
+  const ToolRun exported = RunBinary({"export", spaced, dir / "line 4 morning.pcapng"});
+  EXPECT_EQ(0, exported.status) << exported.err;
+  ASSERT_EQ(0, RunTool({"export", spaced, dir / "plain.pcapng"}).status);
+  const Bytes written = vxtest::ReadFileBytes(dir / "line 4 morning.pcapng");
+  // A missing file reads as no bytes, which must not pass for an equal export.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(vxtest::ReadFileBytes(dir / "plain.pcapng"), written);
+}
+
+// The built program reports what the tool reports in this process: the same status, and the same
+// text on the same stream.
+TEST(Program, ReportsWhatTheToolReportsInProcess) {
+  vxtest::TempDir dir;
+  const std::string good = WriteCapture(
+      dir, "good.cap", {{kT0, Packet(kServer, kClient, 2, 4, 1, U32s({0x4020, 0, 4}))}});
+  ASSERT_NE("", good);
+  const std::vector<std::string> runs[] = {
+      {},
+      {"--help"},
+      {"frobnicate"},
+      {"dump", good, "--port", "65536"},
+      {"check", good},
+      {"check", dir / "missing.cap"},
+      {"info", good},
+      {"dump", good, "--json"},
+      {"stats", good},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun expected = RunTool(args);
+    const ToolRun actual = RunBinary(args);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.out, actual.out);
+    EXPECT_EQ(expected.err, actual.err);
+  }
 }
 
 // Output that cannot be written is an error, never a success: the program says so on standard
@@ -140,17 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // The shell replaces itself with the binary ($0), passes on the case's arguments ("$@") and
-    // points its standard output at /dev/full, so the program itself meets the failing stream.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
-                                     NMXCAP_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string errors;
-    const int status = vxtest::ChildProcess::Run(dir.path(), argv, &errors);
-    EXPECT_EQ(c.status, status);
+    // Standard output is /dev/full itself, so the program meets the failing stream.
+    const ToolRun r = RunBinary(c.args, "/dev/full");
+    EXPECT_EQ(c.status, r.status);
     // The message must appear once, not once for every failed write.
-    EXPECT_EQ(1, vxtest::ChildProcess::Count(errors, "nmx-cap: cannot write the output\n"))
-        << errors;
+    EXPECT_EQ(1, vxtest::ChildProcess::Count(r.err, "nmx-cap: cannot write the output\n"))
+        << r.err;
   }
 }
 
